The helper that runs each open in a child process without standard input can report success when it has learned nothing. If the child cannot be created, or its exit status cannot be collected, the result is still 0, and a broken open passes unnoticed. An exception thrown by the open also escapes into the rest of the child instead of ending it.

The helper should return 0 only when the child ran and the open worked. An interrupted wait should be resumed, and an exception should end the child with a failure. Tests should pin down these results, except child creation failure and interrupted waits.

`InChildWithoutStandardInput` turns the fate of a child process into one integer, and a test that uses it treats 0 as proof that the open worked. The comment above its return statement already states the intent for crashes: a child killed by a signal must never read as success. The same rule is not kept for failures on the parent's side, because neither the result of `fork` nor the result of `waitpid` is checked for failure.

The cause is the starting value of `status`. It is 0, and a status word of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` returns without filling `status`, the helper therefore returns 0. It makes no difference what the child did, or whether there was a child at all.

Take a failed `fork` first. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child of the process. With no other child, that call fails with `ECHILD`, `status` stays 0, and the helper returns 0 although `open` never ran. With some other child around, the helper would even collect that child's status and report it as the verdict. I want a negative `pid` to return at once with a value of its own, before any wait takes place.

The second example needs no shortage of resources. If `SIGCHLD` is ignored, the kernel discards the exit statuses of children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launches it. With an `open` that returns false, the child calls `_exit(1)`, the parent learns nothing, and the present helper returns 0. Once the result of `waitpid` is compared with `pid`, the same input returns -2, which is `kNoStatus`.

A wait interrupted by a signal handler is a milder form of the same problem: `waitpid` returns -1 with `EINTR`, `status` is untouched, and the child may still be running. Here the verdict can still be had, so giving up would be wrong. I repeat the call as long as it fails with `EINTR`, and treat any other failure as a missing status.

The child has a gap as well. `_exit(open() ? 0 : 1)` runs only if `open` returns. If it throws, the exception leaves the helper inside the child, and the test framework probably catches it there and carries on, so two processes run the remaining tests. Unwinding would probably also remove the temporary folder, since a `TempDir` deletes its folder when the object goes, while the parent still needs it. Catching everything around the call and exiting with 2 keeps the child's life inside the helper.

A smaller fix would be to start `status` at some value that does not decode as a clean exit. I prefer to check the calls themselves, because an invented status word would come out as a made-up signal number and mislead whoever reads the failure. I also considered calling `ADD_FAILURE` inside the helper, but then a test could not exercise the missing-status path without failing itself. Distinct return values leave the judgement to the caller, and an expectation of 0 rejects them without any change.

The values must not collide with real outcomes. Exit statuses are never negative, so -1 for a child that was not created and -2 for an unknown end are safe, and 1 keeps its meaning of an open that returned false. Signal deaths still map to 128 plus the signal number. I name the four special values, because a bare -2 in a failure message explains little, and I update the comment on the helper, which today speaks only of the child's exit status.

The helper could also restore the default handling of `SIGCHLD` before forking, so that it always gets its verdict. I leave that out, because it would alter process-wide state on every call for the sake of an unusual launcher. The consequence is that a run started with `SIGCHLD` ignored now fails instead of passing blindly, which is the honest answer.

The tests should pin down the ordinary results first: 0 for true, 1 for false, 2 for a throw, and 137 for a child that raises `SIGKILL`, which writes no core file. A second test ignores `SIGCHLD` for two calls, one with a working open and one with a failing open, restores the previous handler, and expects -2 from both. The handler goes back before the expectations are evaluated. I do not test a failed `fork`, because a process limit does not bind a privileged user and the result would depend on who runs the suite. The `EINTR` loop stays untested too, since it depends on a signal arriving at the right moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,25 +24,68 @@
 namespace qvt::platform {
 namespace {
 
+// The child's exit status when `open` returned false, and when it threw.
+constexpr int kOpenFailed = 1;
+constexpr int kOpenThrew = 2;
+// Results that no exit status can be: the child was never made, or its end is unknown.
+constexpr int kNoChild = -1;
+constexpr int kNoStatus = -2;
+
 // Runs `open` in a child process whose descriptor 0 is free, so that the open's first
-// descriptor is 0; the child's exit status is 0 when the open worked.
+// descriptor is 0. Returns 0 only when the child ran and the open worked; otherwise one of
+// the values above, or 128 plus the number of the signal that killed the child.
 int InChildWithoutStandardInput(const std::function<bool()>& open) {
   // Flushing every stdio stream before the fork keeps buffered output from being written twice,
   // once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Waiting for "process -1" would wait for any child and take its status for this one's.
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     // With descriptor 0 closed, the next open gets the lowest free number, which is 0.
     close(0);
     // _exit skips atexit handlers and stdio flushing, so the child leaves the parent's test state
     // and copied buffers alone.
-    _exit(open() ? 0 : 1);
+    // An exception ends the child here too: let out, it would unwind the parent's test in
+    // the child, which could then go on as a second run of the tests.
+    try {
+      _exit(open() ? 0 : kOpenFailed);
+    } catch (...) {
+      _exit(kOpenThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) return kNoStatus;
   // A child killed by a signal maps to 128 plus the signal number (SIGSEGV, 11, gives 139), so a
   // crash never reads as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the cases of EveryOpenTakesIt rest on: nothing but an open that worked reads as 0.
+TEST(DescriptorZero, OnlyAWorkingOpenReadsAsZero) {
+  EXPECT_EQ(InChildWithoutStandardInput([] { return true; }), 0);
+  EXPECT_EQ(InChildWithoutStandardInput([] { return false; }), kOpenFailed);
+  EXPECT_EQ(InChildWithoutStandardInput([]() -> bool { throw 0; }), kOpenThrew);
+  // SIGKILL, unlike SIGSEGV or SIGABRT, leaves no core file behind.
+  EXPECT_EQ(InChildWithoutStandardInput([] { return std::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
+TEST(DescriptorZero, ALostExitStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel discards the exit status of every child, so the
+  // wait fails whatever the open did.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int worked = InChildWithoutStandardInput([] { return true; });
+  const int failed = InChildWithoutStandardInput([] { return false; });
+  // Restored before the checks, so that the other tests get their children's statuses.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(worked, kNoStatus);
+  EXPECT_EQ(failed, kNoStatus);
 }
 
 TEST(DescriptorZero, EveryOpenTakesIt) {
